`ScriptRunner` emits `undoEmptied` so that the program can tell a person that earlier steps can no longer be undone, but the script runner tests never observe that signal. Please cover it. It should be emitted when a script changes the scene while there is a step to undo, whether the script succeeds or fails. It should stay silent when a script only reads the scene or only changes an asset's tags.

`ScriptRunner` declares the signal `undoEmptied`, and its header says that it means that what could be undone before cannot be any more. The test about asset changes looks only at state: after `lib['Oak'].tags = ['wood']` it expects `stack.count()` to be 1 and `kxController::isModified()` to be false. Those checks would still pass if the runner wrongly emitted `undoEmptied` there, and a window listening to it would then tell the person that the undo steps are lost although `stack.undo()` still works. The opposite mistake, clearing the stack without any signal, needs a check of its own.

I watch the signal with a `QSignalSpy`. In the asset test the spy starts after the rename and after `setModified(false)`, so it covers both the script that only calls `len(lib)` and the one that sets the tags. One expectation of 0 emissions next to the existing stack check is enough, because that test already prepares the right situation. The emitting cases go into a test of their own, since they need a fresh undo step for each changing script and would blur what the asset test is about.

In the new test, "Throne" is renamed to "Chair" through `actions`, which gives one step to undo. A script that evaluates `kx.scene.node('Chair').name` must leave `stack.count()` at 1 and the spy at 0. The script `kx.scene.node('Chair').name = 'Bench'` returns 0, and afterwards the stack count must be 0 and the spy must hold at least one emission. If the runner emptied the stack silently, the stack check would still pass and the spy check would fail, which is the regression I want to catch.

The failing script matters separately, because a runner could easily announce the loss only after success. I clear the spy and rename the node to "Stool" through `actions`, so that there is again exactly one step to lose. The next script renames the node to "Chair" and then evaluates `1 / 0`. Its result is 1, yet its rename has happened, so the stack must be empty and the signal must have been emitted again. Without clearing the spy, the emission from the previous script would satisfy this check by itself.

I expect at least one emission rather than exactly one, because the header describes what the signal means but promises no number for each script. The silent cases can be exact, since there any emission would be false. I also leave aside what happens when a script changes the scene while the stack is already empty: the header's wording suggests silence, but that is only an inference, and I do not want a test to fix it. The program itself needs no change for any of this.

@@ -419,6 +419,7 @@
     storeMaterial("Oak");
     actions.renameNode(addChair("Throne"), "Chair");
     kxController::setModified(false);
+    QSignalSpy emptied(&runner, &ScriptRunner::undoEmptied);
     const std::string open = "import kx\nlib = kx.library('" + library().toLocalFile().toStdString() + "')\n";
 
     EXPECT_EQ(run(open + "len(lib)"), 0);
@@ -429,10 +430,38 @@
 
     EXPECT_EQ(stack.count(), 1);
     EXPECT_FALSE(kxController::isModified());
+    // The step can still be undone, so neither script may have announced its loss.
+    EXPECT_EQ(emptied.count(), 0);
     stack.undo();
     EXPECT_THAT(childNames(root()), Contains("Throne"));
     EXPECT_EQ(run("kx.scene.new()\nkx.scene.add(kx.Node('Stool'))"), 0) << errors;
     EXPECT_TRUE(kxController::isModified()) << "the new scene is not empty any more";
+}
+
+TEST_F(ScriptRunnerTest, TellsWhenTheUndoStackIsEmptied)
+{
+    const osg::NodePtr throne = addChair("Throne");
+    actions.renameNode(throne, "Chair");
+    QSignalSpy emptied(&runner, &ScriptRunner::undoEmptied);
+
+    // Reading a name keeps the undo step, so there is nothing to announce.
+    EXPECT_EQ(run("import kx\nkx.scene.node('Chair').name"), 0) << errors;
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(emptied.count(), 0);
+
+    // Changing the scene costs the undo step, and the signal says so.
+    EXPECT_EQ(run("kx.scene.node('Chair').name = 'Bench'"), 0) << errors;
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_GE(emptied.count(), 1);
+
+    // A script that fails after its change has changed the scene all the same. The spy is cleared
+    // so that the emission from the script before does not count here.
+    emptied.clear();
+    actions.renameNode(throne, "Stool");
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(run("kx.scene.node('Stool').name = 'Chair'\n1 / 0"), 1);
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_GE(emptied.count(), 1);
 }
 
 TEST_F(ScriptRunnerTest, TellsViewsOfWhatAScriptChanged)
